Under -O2, four peephole rules recognise only D and B: the reload right after a store to the same place, the repeated load of a constant around its store, the test of a loaded byte, and the compare of a loaded value with zero. The same sequences on X and Y, and on A, stay in the output, although the dropped record is just as redundant there. Please make these rules cover A, X and Y wherever the register has the instruction in question. What the rules do for D and B must stay as it is, and numeric addresses must still never lose a load.

The four rules share one idea: a record is redundant because the record before it already left the register and the condition codes in the state the second one would produce. That idea holds for any register of the processor, but the rules spell out mnemonics for D and B only. `load_after_store` accepts `STD`/`LDD` and `STAB`/`LDAB`, `constant_reload` the same two pairs, `test_after_load` insists on `TSTB`, and `compare_zero_after_load` insists on `SUBD` or `CMPB`.

The -O2 back end does use the other registers. As far as I know the program, loop counters are held in X or Y and compared with `CPX` or `CPY`, and other rules rewrite a word step as `LDX`/`DEX`/`STX` or a low-byte load as `LDAA`. Leftovers on those registers are therefore plausible. The whole-list rule that follows register contents probably catches some of them, but whole-list rules run on the first pass only, so a pair that a later local rewrite brings together depends on the local rules.

Take `STX COUNT` followed by `LDX COUNT`. Today `word` is false because the store is not `STD`, `byte` is false because it is not `STAB`, and `load_after_store` returns false, so both records stay. With the wider rule the store is recognised as X's, the next record is X's load, the place is a named global and is the same in both, so the `LDX` goes. On the 68HC11 `STX` sets N and Z from the value and clears V, exactly as `LDX` does, so a branch that follows reads the same codes.

Take `LDX COUNT`, `CPX #0`, `BNE LL7` next. At present `zero` is false, since the middle record is neither `SUBD` nor `CMPB`, and the compare stays. Under the new lines the compare belongs to X, the record before it is X's load, and the branch reads Z alone, so `CPX #0` is dropped. That saves three bytes, or four for `CPY #0` because of its prefix byte.

I could add two more booleans to each condition, in the style of `word` and `byte`, but four rules times three registers makes long chains of string comparisons that drift apart easily. A small table, `REGISTER_FORMS`, with one row per register, says the facts once, and each rule asks it which register a record belongs to. The lookup `register_with` takes the column to search as a member pointer, so one function serves stores, loads, compares and tests.

Not every register has every record. D, X and Y have no one-byte test, so their `test` and `logic` entries are empty mnemonics. This needs care, because labels and raw text carry an empty mnemonic as well: a plain comparison would match a label as D's test. `register_with` therefore returns `nullptr` for an empty mnemonic before it looks at any row. A register without a test is then simply never found by `test_after_load`.

For A the set of records that leave N and Z right is the mirror of the one for B: `LDAA`, `ANDA`, `ORAA` and `EORA`. So `ANDA #15`, `TSTA`, `BEQ LL3` loses its `TSTA`, while today the first condition already fails because the second record is not `TSTB`. A mixed sequence such as `LDAB m`, `TSTA`, `BEQ` must stay: the test names A's row, and `LDAB` is neither that row's load nor one of its logic operations.

The compare rule has to tie the two records to the same register too. `LDAA m` followed by `CMPB #0` finds B's row through the compare, then fails because the load is not `LDAB`. For D the compare in the table stays `SUBD`, as in the present rule; subtracting zero leaves D unchanged, so dropping it is harmless. I leave `CPD` out on purpose, since the request is about the other registers and D's behaviour should not move.

The branch condition stays at `BEQ` and `BNE`. A load clears V but leaves the carry alone, whereas `TSTA` and `CPX #0` both leave it clear, so a branch that reads C could not take the shortcut. Both rules check only the one branch that follows, today for B and D and afterwards for A, X and Y. That no later record reads the carry of a dropped test is an assumption they already make, and it probably holds equally for the new registers. The identical check in the two rules becomes `branches_on_zero`.

`constant_reload` needs no check on the stored place. `LDY #4`, `STY m`, `LDY #4` drops an immediate load and never a memory access, so a port in the middle keeps its write. The register still holds 4, and `STY` sets N and Z from that same 4. The two loads must have the same mode and operand, which `same_place` checks, and the store must be that of the same register, as it is now for D and B.

For the reload rule, `is_plain_memory` keeps its place in the condition. `STAA 4099` followed by `LDAA 4099` may be a port whose read matters, and its operand starts with a digit, so it is refused for the new registers exactly as for the old. A frame place is fine even for X itself: a store does not change X, so `STX n,X` and `LDX n,X` address the same bytes.

The rule table needs attention as well. Each of the four entries names in `starts` the mnemonics at which the driver may call it, and a record missing there is never offered to the rule, except at index 0, where every rule is tried. Widening only the functions would make a unit test on a list that begins with the pattern succeed while real routines saw almost no effect. The four strings have to gain the new mnemonics, and the order of the rules stays as it is.

One temptation I resist is to turn `LDAA #0` into `CLRA` in the same sweep. `CLRA` also clears the carry, and a load of A is just the kind of record that may sit between an addition of low bytes and an `ADCA`. That needs a look at who reads the carry afterwards, which is a different question from the redundancy these rules handle.

Tests should run each new sequence behind at least one unrelated record, so that the `starts` strings are exercised and not just the call at 0. They should show `STAA`/`LDAA`, `STX`/`LDX` and `STY`/`LDY` on a name losing the load, the same on a numeric address keeping it, and `CPX #0` before `BEQ` going while `CPX #1` stays. A sequence mixing A and B should stay whole, and the existing D and B cases should pass as they stand.

@@ -123,6 +123,39 @@
   return a.mode == b.mode && a.operand == b.operand && a.offset == b.offset;
 }
 
+// The records of one register that the rules below look for: its load, its
+// store, its compare with an immediate (SUBD for D: subtracting zero leaves
+// D as it was), and for A and B the test and the logic operations that
+// leave N and Z as the test would. An empty mnemonic: the register has no
+// such record.
+struct RegisterForms {
+  Mnemonic load;
+  Mnemonic store;
+  Mnemonic compare;
+  Mnemonic test;
+  Mnemonic logic[3];
+};
+constexpr RegisterForms REGISTER_FORMS[] = {
+    {"LDD", "STD", "SUBD", {}, {}},
+    {"LDAB", "STAB", "CMPB", "TSTB", {"ANDB", "ORAB", "EORB"}},
+    {"LDAA", "STAA", "CMPA", "TSTA", {"ANDA", "ORAA", "EORA"}},
+    {"LDX", "STX", "CPX", {}, {}},
+    {"LDY", "STY", "CPY", {}, {}},
+};
+
+// The register whose `form` (its load, its store, ...) is `m`; nullptr where
+// there is none, as for the empty mnemonic of labels and raw text.
+const RegisterForms* register_with(Mnemonic RegisterForms::*form, const Mnemonic& m) {
+  if (m.code == 0) return nullptr;
+  for (const RegisterForms& forms : REGISTER_FORMS) {
+    if (forms.*form == m) return &forms;
+  }
+  return nullptr;
+}
+
+// The branches that read Z and no other condition code.
+bool branches_on_zero(const Mnemonic& m) { return m == "BEQ" || m == "BNE"; }
+
 // Bcc / BRA / JMP LLn directly before LLn: removed.
 bool jump_to_next(InsnList& list, std::size_t at) {
   if (!is_branch(list[at])) return false;
@@ -150,39 +183,42 @@
   return true;
 }
 
-// STD m / LDD m (and the byte forms): the load is dropped; the store set the
-// same condition codes the load would.
+// STD m / LDD m (the same for B, A, X and Y): the load is dropped; the store
+// set the same condition codes the load would.
 bool load_after_store(InsnList& list, std::size_t at) {
   if (at + 1 >= list.size()) return false;
   const Insn& store = list[at];
   const Insn& load = list[at + 1];
-  bool word = store.mnemonic == "STD" && load.mnemonic == "LDD";
-  bool byte = store.mnemonic == "STAB" && load.mnemonic == "LDAB";
-  if (!(word || byte) || !is_plain_memory(store) || !same_place(store, load)) return false;
+  const RegisterForms* held = register_with(&RegisterForms::store, store.mnemonic);
+  if (held == nullptr || load.mnemonic != held->load) return false;
+  if (!is_plain_memory(store) || !same_place(store, load)) return false;
   kill(list, at + 1);
   return true;
 }
 
-// TSTB after LDAB / ANDB / ORAB / EORB, before BEQ / BNE: the test is dropped.
+// TSTB after LDAB / ANDB / ORAB / EORB, before BEQ / BNE (and TSTA after the
+// same records of A): the test is dropped.
 bool test_after_load(InsnList& list, std::size_t at) {
-  if (at + 2 >= list.size() || list[at + 1].mnemonic != "TSTB") return false;
+  if (at + 2 >= list.size()) return false;
+  const RegisterForms* held = register_with(&RegisterForms::test, list[at + 1].mnemonic);
+  if (held == nullptr) return false;
   const Mnemonic& m = list[at].mnemonic;
-  const Mnemonic& branch = list[at + 2].mnemonic;
-  bool sets_z = m == "LDAB" || m == "ANDB" || m == "ORAB" || m == "EORB";
-  if (!sets_z || (branch != "BEQ" && branch != "BNE")) return false;
+  bool sets_z = m == held->load || m == held->logic[0] || m == held->logic[1] ||
+                m == held->logic[2];
+  if (!sets_z || !branches_on_zero(list[at + 2].mnemonic)) return false;
   kill(list, at + 1);
   return true;
 }
 
-// LDD m / SUBD #0 before BEQ / BNE: the subtraction is dropped.
+// LDD m / SUBD #0 before BEQ / BNE (LDAB / CMPB #0, LDAA / CMPA #0, LDX /
+// CPX #0, LDY / CPY #0): the subtraction or compare is dropped.
 bool compare_zero_after_load(InsnList& list, std::size_t at) {
   if (at + 2 >= list.size()) return false;
-  const Insn& sub = list[at + 1];
-  const Mnemonic& branch = list[at + 2].mnemonic;
-  bool zero = (sub.mnemonic == "SUBD" || sub.mnemonic == "CMPB") &&
-              sub.mode == MODE_IMMEDIATE && sub.operand == "0";
-  bool load = list[at].mnemonic == (sub.mnemonic == "SUBD" ? "LDD" : "LDAB");
-  if (!zero || !load || (branch != "BEQ" && branch != "BNE")) return false;
+  const Insn& compare = list[at + 1];
+  const RegisterForms* held = register_with(&RegisterForms::compare, compare.mnemonic);
+  if (held == nullptr || list[at].mnemonic != held->load) return false;
+  bool zero = compare.mode == MODE_IMMEDIATE && compare.operand == "0";
+  if (!zero || !branches_on_zero(list[at + 2].mnemonic)) return false;
   kill(list, at + 1);
   return true;
 }
@@ -198,17 +234,16 @@
   return true;
 }
 
-// LDD #k / a store / LDD #k (and the byte forms): the second load is dropped,
-// since a store leaves the accumulator as it was.
+// LDD #k / STD m / LDD #k (the same for B, A, X and Y): the second load is
+// dropped, since a store leaves the register as it was.
 bool constant_reload(InsnList& list, std::size_t at) {
   if (at + 2 >= list.size()) return false;
   const Insn& load = list[at];
   const Insn& store = list[at + 1];
   const Insn& again = list[at + 2];
-  bool word = load.mnemonic == "LDD" && store.mnemonic == "STD";
-  bool byte = load.mnemonic == "LDAB" && store.mnemonic == "STAB";
-  if (!(word || byte) || load.mode != MODE_IMMEDIATE || again.mnemonic != load.mnemonic ||
-      !same_place(load, again)) {
+  const RegisterForms* held = register_with(&RegisterForms::load, load.mnemonic);
+  if (held == nullptr || store.mnemonic != held->store || load.mode != MODE_IMMEDIATE ||
+      again.mnemonic != load.mnemonic || !same_place(load, again)) {
     return false;
   }
   kill(list, at + 2);
@@ -250,14 +285,14 @@
     {"modified in memory", modify_in_memory, false, "LDD LDAB"},
     {"low byte into a", low_byte_into_a, false, "LDD"},
     {"store through d", store_through_d, false, "LDY"},
-    {"constant reload", constant_reload, false, "LDD LDAB"},
+    {"constant reload", constant_reload, false, "LDD LDAB LDAA LDX LDY"},
     {"byte of word", byte_of_word, false, "LDD"},
     {"jump to next", jump_to_next, false, "branch"},
     {"branch chain", branch_chain, false, "branch"},
     {"unreachable after jump", unreachable_after_jump, false, "BRA JMP"},
-    {"load after store", load_after_store, false, "STD STAB"},
-    {"test after load", test_after_load, false, "LDAB ANDB ORAB EORB"},
-    {"compare zero after load", compare_zero_after_load, false, "LDD LDAB"},
+    {"load after store", load_after_store, false, "STD STAB STAA STX STY"},
+    {"test after load", test_after_load, false, "LDAB ANDB ORAB EORB LDAA ANDA ORAA EORA"},
+    {"compare zero after load", compare_zero_after_load, false, "LDD LDAB LDAA LDX LDY"},
     {"clear b", clear_b, false, "LDAB"},
     {"compare zero after store", compare_zero_after_store, false, "STD STAB"},
     {"byte of held word", byte_of_held_word, false, "STD LDD"},
